Whitening should work for a product shot on a flat light grey ground, and on one lit from the left or the right, but the tests' studio shot only has a grey sweep that runs from top to bottom. Cover those other grounds too: well away from the product the ground must come out pure white on all four sides, and the product must stay as it was.

The header of `OnWhiteGround` describes the ground as whatever the rim holds, either a colour or a smooth gradient of one. The studio shot in the tests covers one form of that: a grey sweep from #c4c4c4 at the top to #e8e8e8 at the bottom. In such a picture the ground has a single grey along any row, so the shot cannot tell apart code that handles a gradient in any direction from code that only copes with a vertical one. The last check uses a flat ground, but it is #303030, which must be refused, so it says nothing about a flat ground that should be whitened.

A concrete case shows the difference. With the vertical sweep, the top row is about 196 from one edge to the other. If the same greys run sideways, a row starts at about 196 at x = 0, passes about 214 in the middle and reaches about 232 at x = 1199. That is a spread of 36, more than twice the tolerance of 16, so an implementation that took one grey per row would leave part of the ground unwhitened. The present sweep would not expose that mistake, while the sideways one would. I run the fall in both directions, because a fault that favours the left or the right rim would otherwise depend on which side happens to be brighter. The flat ground is #d8d8d8, or 216, which lies inside the range the sweep already uses, so it stays clear of the question of where a ground becomes too dark.

The three grounds need the same checks, so I put them in one helper, `ExpectTheProductOnWhite`, which takes the ground and places the blue product on it. Adding more grounds to the studio shot itself would be the alternative, but its shadow and chain would blur what a failure means. The helper creates its own `TempDir`, declared before the pictures, so the folder outlives a picture that may still read from its file, and each ground gets its own `shot.jpg`. Each call sits under a `SCOPED_TRACE`, so a failure names the ground it came from.

The product covers x from 420 to 820 and y from 250 to 600. The four areas that must be exactly 255 stay 100 pixels away from it, which keeps JPEG ringing and the unmixing of edge pixels out of an exact comparison. The product is compared with the shot as read back from the JPEG, 20 pixels inside its edge, and may differ by at most 1. Comparing it with #2a5db0 directly would also measure the JPEG compression.

I keep to greys and to straight falls of light. The sideways grounds reuse the end values of the existing sweep, so what changes is the direction of the light and not its strength. `OnWhiteGround` itself needs no change for this, since the header already promises the behaviour that these checks pin down.

@@ -21,6 +21,22 @@
 }
 
 vips::VImage Grey(const vips::VImage& one) { return vips::VImage::bandjoin({one, one, one}); }
+
+// Shoots a blue product on `ground` (1200 x 900) and whitens it: the ground
+// is white on all four sides of the product, the product as it was.
+void ExpectTheProductOnWhite(const vips::VImage& ground) {
+  TempDir dir;
+  const vips::VImage shot = Shot(ground.insert(MakePicture(400, 350, "#2a5db0"), 420, 250), dir);
+  const auto white = OnWhiteGround(shot, 16);
+  ASSERT_TRUE(white);
+  for (auto [x, y, w, h] : {std::array{0, 0, 1200, 150},
+                            {0, 700, 1200, 200},
+                            {0, 150, 320, 550},
+                            {920, 150, 280, 550}}) {
+    EXPECT_EQ(white->crop(x, y, w, h).min(), 255) << x << "," << y;
+  }
+  EXPECT_LE((white->crop(440, 270, 360, 310) - shot.crop(440, 270, 360, 310)).abs().max(), 1);
+}
 
 // A studio shot 1200 x 900: a grey sweep (#c4c4c4 at the top to #e8e8e8 at
 // the bottom), a soft shadow, a blue product on it and a gold chain about
@@ -77,5 +93,23 @@
       16));
 }
 
+// Grounds whose light does not change from top to bottom: a flat grey, and
+// a sweep from one side to the other, either way.
+TEST(WhiteGroundTest, AFlatGroundAndOneLitFromTheSideTurnWhiteRoundTheProduct) {
+  const vips::VImage fall = vips::VImage::xyz(1200, 900)[0] * ((232.0 - 196) / 1199);
+  {
+    SCOPED_TRACE("flat");
+    ExpectTheProductOnWhite(MakePicture(1200, 900, "#d8d8d8"));
+  }
+  {
+    SCOPED_TRACE("lit from the right");
+    ExpectTheProductOnWhite(Grey(fall + 196));
+  }
+  {
+    SCOPED_TRACE("lit from the left");
+    ExpectTheProductOnWhite(Grey(232 - fall));
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
